When a link cannot be opened, the program does not say why: a refused connection, a silent peer and an unreachable network all look the same. Connect should report the system's reason on standard error for a failed lookup and each failed address, without changing its results.

Connect learns the cause of a failure and then drops it. The getaddrinfo code is only compared with 0, so a mistyped name and an unavailable name server both end as "address not found". In ConnectOne, a poll that runs out and a SO_ERROR of ECONNREFUSED both make connected false, and the function returns InvalidSocket either way. For someone adding a phone, a refusal points at the port or the app, while silence points at the network or a firewall, so the difference is worth keeping.

I leave LastError as it is, because the link's contract is a short word there and callers or tests probably compare it. The detail goes to stderr, one line per failure, with host, port and reason. ConnectOne can hand its reason back through errno, as the socket calls inside it already do, so its signature stays and a failing socket or fcntl call is covered too. Two outcomes need help, because neither a poll that returns 0 nor an error fetched through SO_ERROR sets errno. I set ETIMEDOUT for the first and copy error for the second. Since close may overwrite errno, I save the value before close and restore it afterwards.

Take localhost and port 4000 with no listener. Today the attempt yields InvalidSocket and no explanation. With the change, stderr also gets "link: localhost port 4000: Connection refused". If a peer stays silent for a timeoutMs of 5000, the result is again InvalidSocket today, and the new line ends in "Connection timed out". A failed lookup prints the gai_strerror text, which is generic for EAI_SYSTEM.

A host with several addresses gives one line per failed address, in the order they are tried, even if a later one connects. The lines name the host as it was passed in, not the numeric address. Repeated attempts to reach an absent phone repeat the line, which I accept for stderr. A test should capture stderr for a closed loopback port, expect the refusal text, and check that Connect still returns false with the same LastError.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace Ls {
 
@@ -65,14 +67,21 @@
             pollfd p{s, POLLOUT, 0};
             int error = 0;
             socklen_t length = sizeof error;
-            connected = poll(&p, 1, std::max(timeoutMs, 0)) == 1 && (p.revents & POLLOUT) &&
+            const int ready = poll(&p, 1, std::max(timeoutMs, 0));
+            connected = ready == 1 && (p.revents & POLLOUT) &&
                         getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            // Neither a timeout nor an error read through SO_ERROR sets errno by itself.
+            if (ready == 0) errno = ETIMEDOUT;
+            if (error != 0) errno = error;
         }
     }
     // Back to blocking mode, because the timeouts Prepare sets have no effect on a non-blocking
     // socket, and SendAll and ReceiveAll take a would-block error for a lost connection.
     if (connected && SetBlocking(s, true)) return s;
+    // The caller reads the reason from errno, which close may overwrite.
+    const int reason = errno;
     close(s);
+    errno = reason;
     return InvalidSocket;
 }
 
@@ -91,7 +100,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+    const int lookup = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        std::fprintf(stderr, "link: %s port %d: %s\n", host.c_str(), port, gai_strerror(lookup));
         if (found) freeaddrinfo(found);
         LastError = "address not found";
         return false;
@@ -99,6 +110,10 @@
     TSocket connected = InvalidSocket;
     for (const addrinfo* a = found; a != nullptr && connected == InvalidSocket; a = a->ai_next) {
         connected = ConnectOne(a, timeoutMs);
+        if (connected == InvalidSocket) {
+            std::fprintf(stderr, "link: %s port %d: %s\n", host.c_str(), port,
+                         std::system_category().message(errno).c_str());
+        }
     }
     freeaddrinfo(found);
     if (connected == InvalidSocket) {
